Two children of a container can be bound to each other through their anchor sides, for instance the left side of each to the right side of the other, directly or through further siblings. No layout satisfies such a circle, yet the layout still moves these controls, and every align pass starts from the places the last one left, so they can drift further each time. Sides whose positions depend on themselves in this way should stay where they are. Other bound sides should keep their present layout, including those of controls that refer to each other through different sides without forming a circle.

The `place` lambda guards its recursion with `rule.State[axis]`: 0 means not started, 1 means being placed, 2 means placed. Before it positions a control, it recurses into the rules of the siblings that the control's two sides on that axis are bound to. The guard returns early for any non-zero state, and its comment says that a control bound in a circle stands where it is.

That comment does not hold. The early return only stops the recursion. The control in the inner call goes on to be placed against the first control's old bounds, and when the recursion unwinds, the first control is placed against the new bounds of the inner one. Both end up moved, although neither has a position that satisfies its binding.

A small example shows it. Control A has Left 0 and Width 10, control B has Left 50 and Width 20, both are anchored left and top, and no spacing is set. A's left side is bound to B's right side, and B's left side to A's right side. Starting from A, the present code recurses into B, finds A in state 1, and puts B against A's right side, so B spans 10 to 30. Then A goes against B's right side and spans 30 to 40.

The next align pass starts from those bounds. B moves to 40 to 60 and A to 60 to 70, so each further pass pushes A another 30 pixels to the right. If the passes start from the bounds left by the previous pass, as they do for plain left and top anchors, the controls eventually leave the container. The final position then depends on how many times the container was aligned, which the form file says nothing about.

The obvious fix would be to freeze any control met in state 1, together with every control on the recursion stack down to it. I reject that, because the state is kept per axis and per control, while a real circle is a matter of sides. Two controls can refer to each other on one axis and still have a perfectly good layout.

Take A from 10 to 100 and B from 30 to 50, both anchored left and right, again without spacing. A's left side is bound to B's left side, and B's right side to A's right side. Today B is stretched to span 30 to 100 and A becomes 30 to 100, and a second pass gives the same result. A's right side and B's left side are held by their ordinary anchors, so nothing depends on itself. Freezing whole controls would break this layout.

So I look for circles among sides. `SidesFollowed` answers which sides one side takes its position from. A side bound to a sibling's near or far side follows that one side, and a side bound to the sibling's centre follows both. A side bound to the container, or to a sibling that has no rule of its own, follows nothing that this function places.

Unbound sides matter as well. When a control has only its left side bound and is not anchored right, its right side moves along with the left one, so the right side follows the opposite side. When the control is anchored on that side, the side keeps its position and follows nothing. If neither side on the axis is bound, the control is not moved on that axis, and I must not let the two unanchored sides follow each other. That is why the unbound case also checks that the opposite side has a target.

In the first example this gives A's left to B's right, B's right to B's left, B's left to A's right, and A's right back to A's left. That is a circle of four sides, two of which are bound. In the second example A's left leads to B's left and stops there, and B's right leads to A's right and stops there, so no circle is found and the result is the same as today.

`ReleaseCircles` finds the groups of sides that lead to one another with a single depth-first walk, using Tarjan's algorithm for strongly connected components. The simpler alternative is to walk from each bound side and see whether the walk returns to it, but on a long chain of siblings that costs quadratic time, and this code runs whenever such a container is aligned. A group of more than one side is a circle. A group of one is not, because no side follows itself directly: an unbound side follows only its opposite, and a control is probably never accepted as its own target.

Each side in a circle loses its target before anything is placed. From then on the existing rule for an unbound side applies: it keeps the position that the parent's anchors gave it, provided it is anchored. Bindings should only be accepted for anchored sides, so a released side always counts as kept. In the first example neither control has a bound side left across, so A stays at 0 to 10 and B at 50 to 70, on the first pass and on later ones.

Sides that merely lead into a circle are not part of it and keep their bindings. A label bound to the right side of B is still placed beside B, and now that B stands still, the label does too. If only one side of a control is in a circle and its other side is bound to the container, the released side stays and the other side follows the container as before. Across and down do not affect each other, because a side only follows sides on its own axis.

To let the new functions work on the rules, `Bound` and `Rule` move from `AnchorChildSides` into the unnamed namespace, with their fields unchanged. The early return in `place` has to stay, because controls that refer to each other through different sides still reach it, but its comment must now describe that case. The order of placement and the way a bound side is computed do not change. `BorderSpacingOf` and the other functions that the align pass in controls.cpp calls also keep their signatures.

A test should align a container holding the A and B of the first example several times and check that their bounds stay at 0 to 10 and 50 to 70. A second should do the same with three siblings in a ring, and a third should add a label bound to a member of the ring and check that it is still placed beside that member. The fourth case is the pair bound through different sides, which must still come out as 30 to 100 for both controls. It guards against a coarser notion of a circle.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/classes/component_filer.h"
 #include "platform/controls/page_area.h"
@@ -35,6 +36,81 @@
   if (SameText(v->Text, "asrBottom") || SameText(v->Text, "asrRight")) return Reference::Far;
   if (SameText(v->Text, "asrCenter")) return Reference::Centre;
   return Reference::Near;
+}
+
+// What a side of a control is bound to.
+struct Bound {
+  TControl* Target = nullptr;  // a sibling, or the container
+  Reference To = Reference::Near;
+};
+
+// A control with bound sides, in the order of SideNames.
+struct Rule {
+  TControl* Control;
+  TRect Spacing;
+  std::array<Bound, 4> Sides{};
+  std::array<int, 2> State{};  // across and down: 1 while being placed, 2 once placed
+};
+using RuleIndex = std::unordered_map<const TControl*, std::size_t>;
+
+// The sides that a side takes its place from, each numbered as its rule's index * 4 + its own:
+// the one it is bound to (both for a centre), or its control's opposite side when that one is
+// bound and carries it along. None for a side that nothing placed by a rule can move.
+std::vector<std::size_t> SidesFollowed(const std::vector<Rule>& rules, const RuleIndex& ruleOf, std::size_t number) {
+  const Rule& rule = rules[number / 4];
+  const std::size_t side = number % 4, opposite = (side + 2) % 4;
+  const Bound& b = rule.Sides[side];
+  if (!b.Target) {
+    // An anchored side stays where it is: the control is stretched instead of moved.
+    if (!rule.Sides[opposite].Target || rule.Control->Anchors().Contains(Kinds[side])) return {};
+    return {number - side + opposite};
+  }
+  const auto it = ruleOf.find(b.Target);
+  if (it == ruleOf.end()) return {};  // the container, or a sibling without bound sides
+  const std::size_t nearSide = it->second * 4 + side % 2, farSide = nearSide + 2;
+  if (b.To == Reference::Near) return {nearSide};
+  if (b.To == Reference::Far) return {farSide};
+  return {nearSide, farSide};
+}
+
+// Unbinds the sides that follow themselves through others: no place suits them, and placing them
+// one after another would move them further on every align pass. A side that only leads to such a
+// circle stays bound. The circles are the strongly connected sides (Tarjan), found in one walk.
+void ReleaseCircles(std::vector<Rule>& rules, const RuleIndex& ruleOf) {
+  struct Visit {
+    std::size_t Order = 0;   // 0 until visited
+    std::size_t Lowest = 0;  // the earliest pending side reached from this one
+    bool Pending = false;    // its circle, if any, is not complete yet
+  };
+  std::vector<Visit> visits(rules.size() * 4);
+  std::vector<std::size_t> pending, circled;
+  std::size_t count = 0;
+  std::function<void(std::size_t)> visit = [&](std::size_t number) {
+    ++count;
+    visits[number] = {count, count, true};
+    pending.push_back(number);
+    for (std::size_t next : SidesFollowed(rules, ruleOf, number)) {
+      if (visits[next].Order == 0) {
+        visit(next);
+        visits[number].Lowest = std::min(visits[number].Lowest, visits[next].Lowest);
+      } else if (visits[next].Pending) {
+        visits[number].Lowest = std::min(visits[number].Lowest, visits[next].Order);
+      }
+    }
+    if (visits[number].Lowest != visits[number].Order) return;
+    // The sides pending since this one lead to one another; alone, it is in no circle.
+    const bool circle = pending.back() != number;
+    std::size_t done = number;
+    do {
+      done = pending.back();
+      pending.pop_back();
+      visits[done].Pending = false;
+      if (circle) circled.push_back(done);
+    } while (done != number);
+  };
+  for (std::size_t number = 0; number < visits.size(); ++number)
+    if (visits[number].Order == 0) visit(number);
+  for (std::size_t number : circled) rules[number / 4].Sides[number % 4].Target = nullptr;
 }
 }  // namespace
 
@@ -84,18 +160,8 @@
 }
 
 void TWinControl::AnchorChildSides(const TRect& client, const TRect& edges, TPoint between) {
-  struct Bound {
-    TControl* Target = nullptr;  // a sibling, or this container
-    Reference To = Reference::Near;
-  };
-  struct Rule {
-    TControl* Control;
-    TRect Spacing;
-    std::array<Bound, 4> Sides{};
-    std::array<int, 2> State{};  // across and down: 1 while being placed, 2 once placed
-  };
   std::vector<Rule> rules;
-  std::unordered_map<const TControl*, std::size_t> ruleOf;
+  RuleIndex ruleOf;
   for (TControl* c : ControlList()) {
     if (c->Align() != alNone || c->SizedByParent()) continue;
     Rule rule{c, {}};
@@ -122,6 +188,7 @@
     rules.push_back(rule);
   }
   if (rules.empty()) return;
+  ReleaseCircles(rules, ruleOf);
 
   // Where a bound side of a control of that extent stands: beside its target (away from it by
   // the larger of the two facing spacings), along the same side of it (by the control's own), or
@@ -157,9 +224,11 @@
   };
 
   // Across and down are placed apart: a control's left and right sides may follow a sibling whose
-  // top and bottom follow the control.
+  // top and bottom follow the control. Along one axis, too, two controls may be bound to each
+  // other by different sides, which is no circle as long as no side follows itself.
   std::function<void(Rule&, std::size_t)> place = [&](Rule& rule, std::size_t axis) {
-    if (rule.State[axis] != 0) return;  // placed, or bound in a circle: it stands where it is
+    // Placed, or being placed: a sibling bound back to this control takes its side as it stands.
+    if (rule.State[axis] != 0) return;
     rule.State[axis] = 1;
     const std::size_t nearSide = axis, farSide = axis + 2;
     for (std::size_t side : {nearSide, farSide})
@@ -167,7 +236,8 @@
         if (auto it = ruleOf.find(target); it != ruleOf.end()) place(rules[it->second], axis);
     TControl& c = *rule.Control;
     int start = axis == 0 ? c.Left() : c.Top(), extent = axis == 0 ? c.Width() : c.Height();
-    // A side bound to nothing keeps where the parent's anchors put it, when it is anchored.
+    // A side bound to nothing, or released from a circle, keeps where the parent's anchors put
+    // it, when it is anchored.
     const bool nearBound = rule.Sides[nearSide].Target != nullptr, farBound = rule.Sides[farSide].Target != nullptr;
     if (nearBound || farBound) {
       const bool nearKept = nearBound || c.Anchors().Contains(Kinds[nearSide]);
